Replacing the microphone controller is only safe while the microphone is idle. SetMicrophoneController destroys the previous controller at once, so a recording begun through Microphone::Start is never ended on the controller that made it, and a pending RequestPermission loses the controller it runs on. We want to swap controllers in mid-use. Recordings started through Microphone::Start that are still running should be ended on the outgoing controller, and a pending request should finish on the controller it began with. If ending a recording throws, the caller should see the exception, with the replacement already in place.

The controller lives in one function-local static, a std::unique_ptr, and SetMicrophoneController does nothing but assign to it. The assignment destroys the previous controller on the spot, and the comment there warns that older references become unusable. That is harmless for a controller that is idle. It is not harmless for one that has work under way, and this facade can put two kinds of work under way: a recording and a permission request.

The recording case is the quieter one. Start forwards to the current controller and keeps no note that it did so. Suppose the current controller lists "Fake microphone", and a caller runs Start("Fake microphone", false, 10, 44100) and then SetMicrophoneController(nullptr). Today the old controller is deleted without End being called on it. A later End("Fake microphone") makes a new default controller and asks that one to stop a recording it never started. Whether the capture really stops then depends on what the old controller's destructor does, and IMicrophoneController promises nothing about that beyond a defaulted virtual destructor.

The permission case is a lifetime bug waiting for a caller. RequestPermission awaits a task made by the controller, and IMicrophoneController says that this request runs across frames until the platform's answer has come. If the controller is replaced during those frames, the coroutine inside it resumes on a destroyed object as soon as it touches a member. The present comment handles this by telling callers to leave the controller in place until the await ends, which is a rule that nothing enforces.

For the request, the simplest remedy is shared ownership. If the slot holds a std::shared_ptr and RequestPermission copies it into a local of its own coroutine frame, the controller lives at least until that frame is finished with the await. Nobody has to track pending requests or sweep up retired controllers later. CreateMicrophoneController and SetMicrophoneController can keep their std::unique_ptr signatures, because a std::shared_ptr can be built or assigned from one, and a null one simply gives an empty slot.

The alternative would be to refuse a replacement while something is pending, or to postpone it. Refusing would make a call that works today start failing. Postponing would break the file's own statement that a replacement takes effect from the next call. Keeping the old controller alive on the side avoids both: new calls go to the new controller immediately, and only the pending request still refers to the old one.

For recordings, the facade has to remember which devices it started. I keep the names next to the controller in a small ControllerSlot struct, so that the names and the controller they belong to are always swapped out together. A name is stored as the caller gave it, including the empty one that means the default device, and it is stored once however often Start is called with it. Microphone::End removes the name after the controller's End has returned, so an End that throws leaves the name for the replacement to try again.

When the controller is replaced, I ask IsRecording for each stored name and call End only where the answer is true. That check covers several situations without extra bookkeeping: a recording that is not looping and has run out, one that was stopped directly on the controller, and a default device that was started under the empty name but ended under its real name. If the same device was started under both names, a controller that treats them as one device gets a single End, since the second IsRecording should then answer false.

Start stores the name before it forwards the call, not after. If storing the name fails for lack of memory, no recording is running yet, so none can escape the list. The cost is that a controller whose Start throws leaves behind a name with no recording, and the IsRecording check skips it later. A recording started by calling Start directly on the reference from MicrophoneController is not tracked, and I think that is right: such a caller bypasses the argument checks as well and manages the controller itself.

The order inside SetMicrophoneController matters. I exchange the whole slot first and then end the recordings on the slot that came out. If IsRecording or End throws, the new controller is already installed, the exception reaches the caller, and the names after the failing one are not processed. It also means that a controller which calls back into Microphone from its End cannot alter the list being walked, because that list is now a local of this function. The warning about old references has to stay, since without a pending request the previous controller is still destroyed by the time the function returns.

With these rules the first example changes as follows. SetMicrophoneController(nullptr) installs an empty slot, asks the old controller IsRecording("Fake microphone"), gets true while the ten seconds are still running, calls End("Fake microphone") on it once, and then releases it. In the second example, a request is pending when a new controller arrives. HasPermission immediately asks the new one, while the awaited task finishes on the old one, which is destroyed when the RequestPermission coroutine ends.

Filling the empty slot has to serve both MicrophoneController and RequestPermission, because the latter needs the std::shared_ptr and not just a reference. I therefore move that step into a CurrentController helper in the unnamed namespace, and MicrophoneController returns what it points to. The comment at the top of the file needs to describe replacement in mid-use, and the one in RequestPermission must stop asking callers to hold still. The test support's FakeMicrophone calls SetMicrophoneController(nullptr) in its destructor, so a fake left recording will now probably receive one IsRecording and one End there. Its members still exist while the destructor body runs, so that should be safe.

Tests should pin down that a running recording gets exactly one End on the outgoing controller, and that one already ended through Microphone::End or reported as not recording gets none. They should start two devices and see both ended. For the request, a controller that suspends and flags its own destruction should still be alive after a replacement and gone once the task is done. A controller whose End throws should let the exception out of SetMicrophoneController, with the next call reaching the new controller.

@@ -1,8 +1,10 @@
 /*
  * Puts argument checks and a replaceable controller in front of the microphone calls. Each call
- * fetches the controller through MicrophoneController, which fills the shared slot when it is
- * empty, so a replacement takes effect from the next call. Start validates its input before
- * forwarding; the other calls pass their arguments straight on.
+ * fetches the current controller, which is made when the shared slot is empty, so a replacement
+ * takes effect from the next call. A replacement may come in the middle of use: recordings started
+ * through Start are ended on the controller that made them, and a pending permission request keeps
+ * its controller alive. Start validates its input before forwarding; the other calls pass their
+ * arguments straight on.
  */
 #include "game/Tamsel/Microphone.h"
 
@@ -17,27 +19,54 @@
 
 namespace {
 
-std::unique_ptr<IMicrophoneController>& Controller() {
+// A controller and what was started on it through Microphone; both are replaced together.
+struct ControllerSlot {
+    // Shared only with pending permission requests, which may outlast a replacement.
+    std::shared_ptr<IMicrophoneController> controller;
+    // The device names as given to Start (empty for the default device), each once. A name stays
+    // until End is called with it, even if its recording has stopped by itself.
+    std::vector<std::string> startedDevices;
+};
+
+ControllerSlot& Slot() {
     // A function-local static is built on the first call, so the slot is usable even during the
     // static initialization of other source files.
-    static std::unique_ptr<IMicrophoneController> controller;
+    static ControllerSlot slot;
+    return slot;
+}
+
+// The controller in use, made now if the slot is empty.
+const std::shared_ptr<IMicrophoneController>& CurrentController() {
+    auto& controller = Slot().controller;
+    if (!controller) {
+        controller = Microphone::CreateMicrophoneController();
+    }
     return controller;
+}
+
+// Ends what is still being recorded on the slot's controller. Names are only ever stored beside a
+// controller, so there is one whenever the loop runs.
+void EndRecordings(const ControllerSlot& slot) {
+    for (const std::string& deviceName : slot.startedDevices) {
+        if (slot.controller->IsRecording(deviceName)) {
+            slot.controller->End(deviceName);
+        }
+    }
 }
 
 } // namespace
 
 IMicrophoneController& Microphone::MicrophoneController() {
-    auto& controller = Controller();
-    if (!controller) {
-        controller = CreateMicrophoneController();
-    }
-    return *controller;
+    return *CurrentController();
 }
 
 void Microphone::SetMicrophoneController(std::unique_ptr<IMicrophoneController> controller) {
-    // Destroys the previous controller at once, so a reference obtained earlier from
-    // MicrophoneController must not be used after this.
-    Controller() = std::move(controller);
+    // The new controller is in place before the previous one is asked to stop, so an exception from
+    // the previous one leaves the replacement done.
+    const ControllerSlot previous = std::exchange(Slot(), ControllerSlot{std::move(controller), {}});
+    EndRecordings(previous);
+    // Unless a pending permission request shares it, the previous controller is destroyed here, so a
+    // reference obtained earlier from MicrophoneController must not be used after this.
 }
 
 std::unique_ptr<IMicrophoneController> Microphone::CreateMicrophoneController() {
@@ -57,9 +86,10 @@
 }
 
 engine::Task<void> Microphone::RequestPermission() {
-    // The request runs on the controller that is current now; keep that one in place until the
-    // await ends.
-    co_await MicrophoneController().RequestPermission();
+    // The request runs on the controller that is current now. This frame shares it, so it stays
+    // alive until the await ends, even when it is replaced meanwhile.
+    const std::shared_ptr<IMicrophoneController> controller = CurrentController();
+    co_await controller->RequestPermission();
 }
 
 std::shared_ptr<engine::AudioClip> Microphone::Start(std::string_view deviceName, bool loop, int lengthSec,
@@ -94,11 +124,20 @@
     }
     // Reached only with checked arguments, so a controller called through here gets a positive
     // length and frequency; one called directly gets no such guarantee.
-    return MicrophoneController().Start(deviceName, loop, lengthSec, frequency);
+    IMicrophoneController& controller = MicrophoneController();
+    // The name is stored before the recording starts, so no recording runs without it. If the
+    // controller throws, the name is left without a recording and EndRecordings skips it.
+    auto& started = Slot().startedDevices;
+    if (std::find(started.begin(), started.end(), deviceName) == started.end()) {
+        started.emplace_back(deviceName);
+    }
+    return controller.Start(deviceName, loop, lengthSec, frequency);
 }
 
 void Microphone::End(std::string_view deviceName) {
     MicrophoneController().End(deviceName);
+    // Only after a successful End: if it throws, a replacement still tries to end the recording.
+    std::erase(Slot().startedDevices, deviceName);
 }
 
 bool Microphone::IsRecording(std::string_view deviceName) {
